The rules for the fixed parts of a run directory's name are written twice. The five tokens with fixed values (company, product, version, build id and uid) are listed once where a name is matched and again where a template's last component is checked. The prefix comparison for literal text is also repeated for fixed values. If the two lists drift apart, a template could pass the check although its directories never match, or be refused although they would. State each rule in one place, so that the check and the matching cannot disagree. Results must stay exactly as they are.

The knowledge of which tokens have a fixed value exists twice today. `fixedValue` has a switch over `kCompany`, `kProduct`, `kVersion`, `kBuildId` and `kUid` that returns the matching field of `values`. `runNameComponent` spells out the same five kinds as a chain of `!=` comparisons, to refuse any other token that lies in the component and does not vary per run. Nothing ties the two together. If someone adds a sixth fixed token only to the chain, `runNameComponent` accepts the template, but `fixedValue` returns null and the match always fails. If it is added only to the switch, the template is refused although the matcher could handle it. The launcher's sweep calls both functions, so a mismatch of the first kind would probably just leave old directories in place without a word.

The second repetition is inside `matchFrom`. The literal branch compares `piece.textLength` bytes with `strncmp`, returns false on a difference and advances `name`. The default case does the same with `value` and `strlen(value)`. The comment on why a name that is too short fails safely stands only at the literal branch, although the default case relies on the same fact.

The check cannot simply call `fixedValue`, because `runNameComponent` has no `RunNameValues` to pass. Also, null from `fixedValue` means two different things: the token has no fixed value at all, or the field is unset. The check needs only the first answer. I therefore let the switch return which field belongs to a token, as a pointer to member of `RunNameValues`, and not the field's content. The check asks whether there is such a field, and the matcher goes on to read it from `values`.

I considered a small predicate that returns true for the five kinds, but that would only move the second list next to the first. Calling `fixedValue` from the check with dummy non-null strings would also avoid a second list, but it obscures what is being asked. The pointer to member needs an alias to stay readable, which I think is a fair price for having a single list. For the comparison, a helper that advances the name past an exact text is enough, and the explanation about the terminating NUL moves there, where it covers both callers.

Null handling needs the most care. A null pointer to member is distinct from a pointer to any real field, including `company`, the first one, so comparing the result with `nullptr` is sound. The matcher must still test the field's content as well, because an unset value makes the match fail today and `strlen` must not receive null. So the default case keeps a null `value` for both situations and returns false before measuring it.

Take the component "{PRODUCT}-{PID}" with `product` set to "app" and the name "app-123". Under the present lines the default case gets "app", compares three bytes, and moves `name` to "-123". The literal "-" then moves it to "123", where the digits of PID begin. The new lines select the `product` field, read "app" from it and reach the same positions. With the name "ap", `strncmp` meets the name's NUL against the second "p" and the match is false, both before and after.

For the check, take "{TEMP}/{HOME}-{PID}". HOME lies in the component and does not vary per run. Today it passes all five `!=` comparisons, so the template is refused. With the new condition HOME has no field, so the template is refused as well. In "{TEMP}/{UID}-{PID}", UID fails the last comparison today and has a field afterwards, so it is not refused at this point in either version.

The signatures of `runNameComponent` and `runNameMatches` do not change, so callers need no adjustment. The existing unit tests exercise both functions and should pass untouched. Useful cases to pin down are each of the five tokens in a component, accepted by the check and then matched with its value, a non-varying token such as HOME that is refused, a field left null that fails to match, and a name that ends in the middle of a fixed value.

@@ -19,23 +19,34 @@
 // exponential in their number; a real template has three or four.
 constexpr int kMaxRunValues = 6;
 
-// Only these five tokens have fixed values. A null, whether from another kind or from an unset
-// field of `values`, makes the match fail.
-const char* fixedValue(TemplateToken kind, const RunNameValues& values) {
+using FixedValueField = const char* RunNameValues::*;
+
+// The field that holds a token's fixed value. Only these five tokens have one; null for any other
+// kind. Both the check of a template and the matching of a name go by this list.
+FixedValueField fixedValueField(TemplateToken kind) {
   switch (kind) {
     case TemplateToken::kCompany:
-      return values.company;
+      return &RunNameValues::company;
     case TemplateToken::kProduct:
-      return values.product;
+      return &RunNameValues::product;
     case TemplateToken::kVersion:
-      return values.version;
+      return &RunNameValues::version;
     case TemplateToken::kBuildId:
-      return values.buildId;
+      return &RunNameValues::buildId;
     case TemplateToken::kUid:
-      return values.uid;
+      return &RunNameValues::uid;
     default:
       return nullptr;
   }
+}
+
+// Moves `*name` past the `length` bytes of `text` when it starts with exactly those; false, and
+// `*name` unmoved, otherwise. strncmp stops at the name's NUL, so a name shorter than the text
+// fails here.
+bool skipText(const char** name, const char* text, size_t length) {
+  if (strncmp(*name, text, length) != 0) return false;
+  *name += length;
+  return true;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -85,9 +96,7 @@
     // A token left unclosed never matches.
     if (piece.kind == TemplatePiece::kUnclosed) return false;
     if (piece.kind == TemplatePiece::kLiteral) {
-      // strncmp stops at the name's NUL, so a name shorter than the literal fails here.
-      if (strncmp(name, piece.text, piece.textLength) != 0) return false;
-      name += piece.textLength;
+      if (!skipText(&name, piece.text, piece.textLength)) return false;
       component = after;
       continue;
     }
@@ -108,12 +117,11 @@
         }
         return matchFrom(after, name + kRandomTextSize - 1, values);
       default: {
-        const char* value = fixedValue(kind, values);
-        if (value == nullptr) return false;
-        size_t length = strlen(value);
-        if (strncmp(name, value, length) != 0) return false;
+        // A token without a fixed value and a field left unset both make the match fail.
+        const FixedValueField field = fixedValueField(kind);
+        const char* value = field == nullptr ? nullptr : values.*field;
+        if (value == nullptr || !skipText(&name, value, strlen(value))) return false;
         component = after;
-        name += length;
         continue;
       }
     }
@@ -153,9 +161,7 @@
     bool inComponent = piece.start >= component;
     if (tokenVariesPerRun(kind)) {
       if (!inComponent || ++runValues > kMaxRunValues) return false;
-    } else if (inComponent && kind != TemplateToken::kCompany && kind != TemplateToken::kProduct &&
-               kind != TemplateToken::kVersion && kind != TemplateToken::kBuildId &&
-               kind != TemplateToken::kUid) {
+    } else if (inComponent && fixedValueField(kind) == nullptr) {
       return false;
     }
   }
